Some of the viewer's start-up settings are numbers that may be kept as text. When such a text does not begin with a number, for example an emptied or mistyped font size, it is taken as a stored 0 instead of a missing value, so the default for that setting is bypassed. Text of this kind should count as missing, both in the application profile and in the settings store. A real 0 must still arrive as 0, and settings that do begin with a number must keep the value they give today.

The opening comment says that values that cannot be read stay empty optionals, so that DecideViewerSettings supplies the defaults. The two numeric readers do not fully keep that promise. ProfileInt passes any text it finds to LeadingDecimal, and StoreNumber accepts whatever CRegistry::ReadDword produces as long as some characters were read. Both LeadingDecimal, which reads as atoi does, and ReadDword give 0 when the text has no digits at its start. The caller therefore receives an optional that holds 0, and it cannot tell this from a 0 that someone really stored.

Take "FontSize" kept in the profile as the text "large". GetDword finds no number, GetString returns the text, and LeadingDecimal turns it into 0, so ProfileInt returns 0. ViewerSettings has a default font size of 11, but that default is meant for a missing value, and here a value is present. An empty text gives the same 0, because GetString returns an empty optional only when there is no text entry at all. With the new check both texts give std::nullopt, while "9" still gives 9 and "0" still gives 0.

The cause is that the decision is made too late. Once the text has become an int, the information about whether it held digits is gone. Treating 0 itself as missing would be shorter, but it would discard a deliberate 0, which the present comment in StoreNumber explicitly wants to pass on. Changing LeadingDecimal is not suitable either, because it is declared in another header with atoi behaviour as its contract. So I put a small predicate, HasLeadingDecimal, beside the readers and let it examine the text.

The predicate has to accept the same beginnings as atoi, otherwise a setting that works today would go missing. It skips the standard blanks, allows one plus or minus sign, and then requires a decimal digit. Thus " 12", "-1" and "9 lines" are numbers, while "", "-", "+-3" and "x9" are not. I compare against '0' and '9' directly, which keeps the locale and the signedness of char out of it. A text such as "0x10" starts with the digit 0, so it keeps the value 0 that the decimal rule gives it.

StoreNumber needs slightly different handling, because ReadDword returns only a character count and the number. I could read the text and convert it with LeadingDecimal, but the result there is a uint32_t, and a large unsigned text might then be converted differently from the way ReadDword does it. I therefore keep ReadDword as the source of the number. A text without leading digits always yields 0, so the text needs a second look through StoreText only when the number is 0. The usual non-zero setting costs no additional read.

For an encoder type stored as "none", ReadDword reports four characters and sets the number to 0, and StoreNumber returns 0 today. Under the new check the second read shows a text without digits, and the result is std::nullopt. A stored "0" passes the same check and stays 0. If the entry disappears between the two reads, StoreText returns an empty optional and the setting counts as missing, which is the right answer by then. For the channel count nothing changes in effect, since ChannelCountOf gives 32 both for a missing value and for one whose high 16 bits are zero. How DecideViewerSettings treats a missing encoder type still has to be checked, though it is probably handled like any other absent setting.

The numeric branch of ProfileInt stays as it is. A number in the profile is still preferred to text, and 0xFFFFFFFF still becomes -1. SaveScreenMode stores the mode with SetDword, so a saved screen mode never reaches the text check and comes back as before. The comments on both readers have to describe the new rule, and so does the opening comment, because a text can now be read successfully and still count as missing.

A test should store "FontSize" as "large" and as an empty text, and expect stored.fontSize to be empty in both cases. It should also pin "0", "-1" and " 12" as present with their values, and a DWORD 0 as present. The settings store deserves the same pair of cases, a word and a "0", because its check runs through a separate path.

@@ -1,13 +1,15 @@
 /*
  * Gathers the raw start-up values from the registry, the application profile and the ini file into
- * one StoredViewerSettings. Values that cannot be read stay empty optionals, which leaves the
- * defaults to DecideViewerSettings. SaveScreenMode writes the entry that ProfileInt reads back at
- * the next start.
+ * one StoredViewerSettings. Values that cannot be read stay empty optionals, and so do numbers kept
+ * as text that does not begin with a number, which leaves the defaults to DecideViewerSettings.
+ * SaveScreenMode writes the entry that ProfileInt reads back at the next start.
  */
 #include "Viewer/shell/view/ViewSettingsStores.h"
 
 #include "Platform/Profile.h"
 #include "Viewer/common/Registry.h"
+
+#include <string_view>
 
 namespace qarn::view {
 namespace {
@@ -28,26 +30,47 @@
     return text;
 }
 
+// Whether a text begins with a decimal as atoi reads it: blanks, at most one sign, then a digit.
+// The conversions give 0 for any other text, which cannot be told from a stored 0 afterwards.
+bool HasLeadingDecimal(std::string_view text)
+{
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string_view::npos) {
+        return false;
+    }
+    if (text[pos] == '+' || text[pos] == '-') {
+        ++pos;
+    }
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
 std::optional<uint32_t> StoreNumber(const CRegistry& store, const char* key, const char* name)
 {
     uint32_t number = 0;
-    // The call's result, not the number, decides what is missing, so a stored 0 can be passed on
-    // as a value.
     if (store.ReadDword(key, name, &number) == 0) {
         return std::nullopt;
+    }
+    // A 0 is either stored as such, and passed on as a value, or stands for a text without a
+    // leading number, which counts as missing. Only the text tells the two apart.
+    if (number == 0) {
+        const auto text = StoreText(store, key, name);
+        if (!text || !HasLeadingDecimal(*text)) {
+            return std::nullopt;
+        }
     }
     return number;
 }
 
 // Accepts an entry kept as a number or as text, the number first. Text "9" gives 9, and text
-// without digits gives 0 rather than a missing value. A number above INT_MAX turns negative:
+// that does not begin with a number counts as missing. A number above INT_MAX turns negative:
 // 0xFFFFFFFF gives -1.
 std::optional<int> ProfileInt(const qarn::platform::KeyStore& profile, const char* name)
 {
     if (const auto number = profile.GetDword(kOptionsKey, name)) {
         return static_cast<int>(*number);
     }
-    if (const auto text = profile.GetString(kOptionsKey, name)) {
+    const auto text = profile.GetString(kOptionsKey, name);
+    if (text && HasLeadingDecimal(*text)) {
         return LeadingDecimal(*text);
     }
     return std::nullopt;
